On trash cards the entry summary is 4 pixels narrower than the space left for it. The gap before the button column is 20 instead of the intended 16, and on stacked cards the summary stops short of the right padding. Make the summary fill its space.

The horizontal sums in previewWidth and resizeEvent disagree. resizeEvent places the tick at padding - 4, so the summary's left edge is padding - 4 + 36 + 12, which is padding + 44. previewWidth reserves the tick's width plus kMarkGap, which is 48, and leaves out the shift to the left. The summary therefore starts 4 pixels earlier than its width assumes, and those 4 pixels are left empty at its right end. The comment in resizeEvent even states the result: a gap of 20 and not 16.

With a padding of 18 and a button column of 136, an inner width of 700 means a card 736 wide, whose column starts at 582 if it ends at the right padding. Today the summary starts at 62 and gets 700 - 48 - 16 - 136 = 500, so it ends at 562, which is 20 before the column. With 44 reserved it gets 504 and ends at 566, which is 16 before it. Stacked, an inner width of 500 gives 452 today and an end at 514, although the right padding begins at 518. The new width of 456 reaches exactly 518.

I correct the reserved width and leave the positions alone. Starting the summary at padding + 48 would also make the sums agree, but it would push the text further from the tick, whose shift exists to cancel the inset of its painted circle. The bare 4 becomes a named constant that both functions use, so the shift and the reservation cannot drift apart again. The comments with the worked example and the gap of 20 have to change too.

The lower bound of 1 still protects very narrow cards. A summary that is 4 pixels wider can break its text differently, so some cards may change height. heightForWidth should follow, since it probably takes its width from previewWidth as well, but that is worth checking. A test should pin the distance of 16 on a wide card, the summary's right edge at width() - padding on a stacked one, and a card height that still matches its contents.

@@ -22,6 +22,7 @@
 
 namespace {
 
+constexpr int kMarkInset = 4;    // how far the tick is moved left, into the padding
 constexpr int kMarkGap = 12;     // between the tick and the summary
 constexpr int kButtonsGap = 16;  // between the summary and the buttons
 constexpr int kButtonSpacing = 10;
@@ -161,11 +162,12 @@
                      m_restoreButton->sizeHint().width()});
 }
 
-// Example with a 136 wide button column: an inner width of 700 leaves 700 - 48 - 16 - 136 = 500
-// for the summary, where 48 is the 36 wide tick plus its gap. Stacked, an inner width of 500
-// leaves 452. The lower bound of 1 keeps the width positive on very narrow cards.
+// Example with a 136 wide button column: an inner width of 700 leaves 700 - 44 - 16 - 136 = 504
+// for the summary, where 44 is the 36 wide tick plus its gap, less the 4 it is moved left.
+// Stacked, an inner width of 500 leaves 456. The lower bound of 1 keeps the width positive on
+// very narrow cards.
 int TrashEntryCard::previewWidth(int inner) const {
-    const int mark = m_mark->sizeHint().width() + kMarkGap;
+    const int mark = m_mark->sizeHint().width() + kMarkGap - kMarkInset;
     if (inner < stackedBelow) return std::max(1, inner - mark);
     return std::max(1, inner - mark - kButtonsGap - columnWidth());
 }
@@ -186,11 +188,11 @@
     const int inner = std::max(0, width() - 2 * padding);
     const QSize mark = m_mark->sizeHint();
     // The tick sits beside the title line.
-    m_mark->setGeometry(padding - 4, padding, mark.width(), mark.height());
-    // The tick is moved 4 to the left to cancel the inset its circle is painted with, so the
-    // summary starts at padding + 44. previewWidth still sets aside 48, which makes the gap before
-    // a button column 20 and not 16.
-    const int left = padding - 4 + mark.width() + kMarkGap;
+    m_mark->setGeometry(padding - kMarkInset, padding, mark.width(), mark.height());
+    // The tick is moved left to cancel the inset its circle is painted with, so the summary starts
+    // at padding + 44. previewWidth sets aside the same 44, so the summary ends kButtonsGap before
+    // a button column, or at the right padding when stacked.
+    const int left = padding - kMarkInset + mark.width() + kMarkGap;
     const int summaryWidth = previewWidth(inner);
     const int summaryHeight = preview()->heightForWidth(summaryWidth);
     preview()->setGeometry(left, padding, summaryWidth, summaryHeight);
